When the grid's repaint test fails, its message gives only the number of cell texts asked for, not which cells they were. That number cannot separate a repaint of too many rows from repeated requests for one cell. The failure output of both upper-limit checks should identify the cells, with the limits unchanged.

TCountingTable overrides GetCellText and does nothing but increment an int, Asked, before passing the call on to TTableBook. ARepaintAsksOnlyForVisibleCells compares that int with visibleRows * 4 after a full repaint, and with 2 after a search step. The record and field numbers reach the override as arguments but are never kept, so a failed check can report only a total.

The total hides the cause. Suppose the search step asks for field 1 of record 0 three times. The check fails with 3 against 2, and it fails identically if the requests are for records 0, 1 and 2. The first case is redundant painting of one cell, while the second is an update region that is too large. With the requests kept, the first case prints "0:1 0:1 0:1" and the second "0:1 1:1 2:1". For the search step I also print the table's current record, because the comment there says that only the current cell should be repainted, and the list can then be judged against it.

I replace the counter with a vector of record and field pairs instead of keeping both, so the total and the list cannot disagree. AskedCount returns the size as an int, which keeps the comparisons with visibleRows * 4 free of mixed signedness. Printing from inside GetCellText would be simpler, but it would add output to passing runs and mix in requests made before the measured step. A message streamed into the assertion is built only on failure, and clearing the vector where the counter was reset limits the list to the step being checked.

Repeated requests must stay in the list, so a set would be wrong: it would lower the count and weaken the limits. The check that something is asked for at all needs no list, since it fails only when the list is empty. The limits themselves stay as they are, so the test accepts exactly the same request counts as before.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// The contact table counted: how many cell texts were asked for.
+// The contact table counted: which cell texts were asked for, in the order asked.
 class TCountingTable : public TTableBook {
 public:
   std::string GetCellText(int recNo, int field) const override {
-    ++Asked;
+    Asked.emplace_back(recNo, field);
     return TTableBook::GetCellText(recNo, field);
   }
-  mutable int Asked = 0;
+  int AskedCount() const { return static_cast<int>(Asked.size()); }
+  // The cells asked for, repeated ones included, for the message of a failed check.
+  std::string AskedCells() const {
+    std::string cells = "cells asked for (record:field):";
+    for (const auto& [recNo, field] : Asked)
+      cells += " " + std::to_string(recNo) + ":" + std::to_string(field);
+    return cells;
+  }
+  mutable std::vector<std::pair<int, int>> Asked;
 };
 
 // Memory-backed where there is one: every added contact is flushed to disk.
@@ -315,17 +323,18 @@
   MakeGrid();
   const int visibleRows = grid->viewport()->height() / grid->rowHeight(0) + 1;
   ASSERT_LT(visibleRows, table.RecordCount());
-  table.Asked = 0;
+  table.Asked.clear();
   grid->viewport()->repaint();
-  EXPECT_GT(table.Asked, 0);
-  EXPECT_LE(table.Asked, visibleRows * 4);
+  EXPECT_GT(table.AskedCount(), 0);
+  EXPECT_LE(table.AskedCount(), visibleRows * 4) << table.AskedCells();
   // A search step repaints the current cell, not the window.
   QTest::keyClicks(grid.get(), "c");
   QApplication::processEvents();
-  table.Asked = 0;
+  table.Asked.clear();
   QTest::keyClicks(grid.get(), "o");
   QApplication::processEvents();
-  EXPECT_LE(table.Asked, 2);
+  EXPECT_LE(table.AskedCount(), 2)
+      << "current record " << table.RecNo() << ", " << table.AskedCells();
 }
 
 // The first and last columns of a section holding ink darker than the header's face, or -1.
